The calibration uncertainty tests rest almost entirely on one golden file. They compare only as many values as the file lists, so a stored block of the wrong size can pass. They also never show the rules behind the numbers. Please check the full size of each uncertainty block. Please also add cases with hand-checkable numbers for the reflectance target counting for LU only, wavelengths outside the uncertainty tables, the geometric and reproducibility terms, and an ES mast sensor. Missing tables should be covered for the mast sensor too, and calibrated Lu heads should be confirmed as LU.

The golden test calls `append_calibration_uncertainties` with the tables in `ANC`, then walks over the expected numbers and compares each with the stored one. Both loops are bounded by `e.size()`, the length of the expected list, and nothing compares that length with the table's channels or with the size of the stored block. The check therefore covers only as much as the fixture lists.

A small example shows the weakness. Suppose the expected LU rows hold two values each, while the stored block holds five values instead of four. The present loop reads indices 0 to 3, finds them right and passes, and the fifth value is never compared with an expected one. An empty `ed_unc` list is worse, because the loop body never runs and the ED comparison passes without comparing anything. I want the first case to fail because 5 is not 2 times 2, and the second because a row of length 0 does not match the channel count.

The row offset has a related problem. The comment says that value c of row r sits at r * channels + c, but the code multiplies by `e.size()`. The two agree only when each expected row has one value per channel, which is assumed and never checked. With a mismatch, the second row would be read from the wrong offset, and the failure would look like a wrong number instead of a wrong shape.

So I put the comparison into one helper, `expect_block`. It finds the block by name, checks the row count and the total size, then takes each expected row in turn, checks its length, and only then compares its values, using the table's own channel count as the stride. The tolerance stays at 1e-12 times the larger of 1 and the expected value. LU and ED then go through the same code, where today there are two slightly different loops.

The helper uses `ASSERT_` macros, and in a plain function these leave only that function. The golden test goes on to call `std::min_element` on the LU block and dereferences the result, which must not happen on a block already known to have a bad shape. I therefore wrap the LU call in `ASSERT_NO_FATAL_FAILURE`, so a bad block still ends the test as it does now. The ED loop currently uses `EXPECT_NEAR` and would report every wrong channel; through the helper it stops at the first one. That changes how much is reported, not what passes.

The second weakness is that golden numbers do not explain themselves. If the target reflectance term were applied to the mast sensor, the golden ED values would presumably fail, but the message would be a pair of long decimals with no hint of the cause. The documented formula is the magnitude of the value times the square root of a sum of squares, so I can choose inputs whose roots come out exact.

`hand_options` supplies an irradiance standard table of 0.03 at 400 nm and 0.06 at 600 nm, and a target table of 0.04 and 0.08 at the same wavelengths, with the two constant terms set to zero. LU then has a relative uncertainty of 0.05 at 400 nm and 0.1 at 600 nm, while irradiance has 0.03 and 0.06. An LU value of 2 at 400 nm must give 0.1, and an ED value of -100 at 700 nm must give 6. If the target were wrongly counted for ED, that second result would be 10, which points straight at the mistake.

I choose the wavelengths with care. The contract says the tables are interpolated with their ends held, so 350 nm must behave like 400 nm and 700 nm like 600 nm. I put no channel between the two nodes, because the header does not say which kind of interpolation is used, and a test should not settle that by accident. Negative values and a zero are included so that the magnitude rule is checked with these simple numbers as well.

The header also says that `options.type` is chosen per head. The first new case sets it to "irradiance" and still expects the target term in both Lu heads. The ES case leaves it at its default, "radiance", and expects 3 and 6 for values of 100 and -100, not 5 and 10. Together they show that the caller's type changes neither kind of head. The ES case also checks the block name `ES_UNC`, that the ES values themselves are untouched, and that exactly one further block is added.

The geometric and reproducibility terms need a case of their own, since the others set them to zero. With 0.12 and 0.84 beside 0.03 and 0.04, the sum of squares is 0.7225 and its root is 0.85, so LU values of 2 and -4 give 1.7 and 3.4. An uncertainty of 84 % is absurd physically, but leaving out any one term, or adding the terms linearly, gives a visibly different number.

I considered computing the expectations with `relative_calibration_uncertainty`, which the optics header offers. It is probably the function the code under test relies on, so a mistake in it would appear on both sides and cancel out. Written-out numbers avoid that. I also keep `options.anc` at the real folder in `hand_options`, even though both tables are given, so these cases make no claim about whether the folder is consulted.

The missing-table test only uses an LU head today. Irradiance needs just the standard's table, so it may well take a different path through the file reading, and a container holding only `crn` should raise `IoError` for the same nonexistent folder. I use a separate container for it, so the outcome does not depend on what the first failed call left behind.

Finally, the hand-built tables claim the group name "LU", and the uncertainty block is named after the quantity. The calibration test checks the group of `crn` but not of the two Lu heads, so I add both there, which ties the hand-built tables to what `calibrate` really produces. The opening comment speaks only of numpy values, so it has to mention the hand-worked ones too. All of this stays within the tests, and no behaviour of the library changes.

@@ -1,6 +1,6 @@
 // Calibrated data containers from frame tables: the uncertainties against the numpy values of
-// tests/fixtures/corvex/radiometry/make_radiometry_fixtures.py, and the instrument a
-// container's history names.
+// tests/fixtures/corvex/radiometry/make_radiometry_fixtures.py and against values worked out by
+// hand, and the instrument a container's history names.
 #include "common/errors.h"
 #include "corvex/corvex.h"
 #include "corvex/corvex_data.h"
@@ -45,6 +45,36 @@
     return t;
 }
 
+// Expects `group` to be a block of `table` that holds exactly the expected rows. Blocks are stored
+// flat, row by row, so value c of row r sits at r * channels + c.
+void expect_block(const FrameTable& table, const std::string& group,
+                  const std::vector<std::vector<double>>& expected) {
+    const SpectralValues* block = table.find_spectra(group);
+    ASSERT_TRUE(block) << group;
+    const std::size_t channels = table.channels.size();
+    ASSERT_EQ(table.rows(), expected.size()) << group;
+    ASSERT_EQ(block->size(), expected.size() * channels) << group;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const auto& e = expected[r];
+        ASSERT_EQ(e.size(), channels) << group << " row " << r;
+        for (std::size_t c = 0; c < channels; ++c)
+            ASSERT_NEAR((*block)[r * channels + c], e[c], 1e-12 * std::max(1.0, e[c]))
+                << group << " row " << r << " channel " << c;
+    }
+}
+
+// Tables for results worked out by hand: with the target the relative uncertainty is 0.05 at
+// 400 nm and 0.1 at 600 nm, without it 0.03 and 0.06. The constant terms are off.
+CalibrationUncertaintyOptions hand_options() {
+    CalibrationUncertaintyOptions options;
+    options.anc = ANC;
+    options.irradiance_standard_unc = UncertaintyTable{{400, 600}, {0.03, 0.06}};
+    options.target_reflectance_unc = UncertaintyTable{{400, 600}, {0.04, 0.08}};
+    options.geometric_effect_unc = 0.0;
+    options.reproducibility_unc = 0.0;
+    return options;
+}
+
 TEST(CalibrationUncertainties, AreTheMagnitudeOfEachValueTimesTheRelativeUncertainty) {
     const selkora::Map g = fixture_json("radiometry/radiometry_golden.json");
     const auto& cal = g.at("calibrate").as_map();
@@ -61,25 +91,50 @@
     Corvex::append_calibration_uncertainties(data, options);
 
     const auto expected = unc.at("lu_unc").as_list();
-    // LU_UNC is stored flat, row by row, so value c of row r sits at r * channels + c.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_block(data.prt, "LU_UNC", {numbers(expected[0]), numbers(expected[1])}));
     const SpectralValues* lu_unc = data.prt.find_spectra("LU_UNC");
     ASSERT_TRUE(lu_unc);
-    for (std::size_t r = 0; r < 2; ++r) {
-        const auto e = numbers(expected[r]);
-        for (std::size_t c = 0; c < e.size(); ++c)
-            ASSERT_NEAR((*lu_unc)[r * e.size() + c], e[c], 1e-12 * std::max(1.0, e[c]))
-                << "row " << r << " channel " << c;
-    }
     // The second row goes below zero; its uncertainty does not.
     EXPECT_LT(*std::min_element(data.prt.row(1).begin(), data.prt.row(1).end()), 0.0);
     EXPECT_GE(*std::min_element(lu_unc->begin(), lu_unc->end()), 0.0);
-    const SpectralValues* ed_unc = data.crn.find_spectra("ED_UNC");
-    ASSERT_TRUE(ed_unc);
-    const auto e = numbers(unc.at("ed_unc"));
-    for (std::size_t c = 0; c < e.size(); ++c)
-        EXPECT_NEAR((*ed_unc)[c], e[c], 1e-12 * std::max(1.0, e[c]));
+    expect_block(data.crn, "ED_UNC", {numbers(unc.at("ed_unc"))});
     // No stb table was given, and none is created.
     EXPECT_TRUE(data.stb.empty());
+}
+
+TEST(CalibrationUncertainties, CountTheTargetForLuHeadsOnly) {
+    CorvexData data{Reference()};
+    // 350 and 700 nm lie outside the tables, whose end values hold there.
+    data.prt = calibrated("LU", {350, 400, 600, 700}, {{1, 2, 3, 4}});
+    data.stb = calibrated("LU", {400, 600}, {{-1, 0}, {20, -30}});
+    data.crn = calibrated("ED", {350, 400, 600, 700}, {{100, -100, 100, -100}});
+    CalibrationUncertaintyOptions options = hand_options();
+    options.type = "irradiance"; // no effect: the type is chosen per head
+    Corvex::append_calibration_uncertainties(data, options);
+    expect_block(data.prt, "LU_UNC", {{0.05, 0.1, 0.3, 0.4}});
+    expect_block(data.stb, "LU_UNC", {{0.05, 0.0}, {1.0, 3.0}});
+    expect_block(data.crn, "ED_UNC", {{3.0, 3.0, 6.0, 6.0}});
+}
+
+TEST(CalibrationUncertainties, AddTheConstantTermsInQuadrature) {
+    CorvexData data{Reference()};
+    data.prt = calibrated("LU", {350, 400}, {{2, -4}});
+    CalibrationUncertaintyOptions options = hand_options();
+    // 0.03, 0.04, 0.12 and 0.84 combine to 0.85.
+    options.geometric_effect_unc = 0.12;
+    options.reproducibility_unc = 0.84;
+    Corvex::append_calibration_uncertainties(data, options);
+    expect_block(data.prt, "LU_UNC", {{1.7, 3.4}});
+}
+
+TEST(CalibrationUncertainties, AreNamedAfterAnEsSensorAndLeaveItsValuesAlone) {
+    CorvexData data{Reference()};
+    data.crn = calibrated("ES", {400, 600}, {{100, -100}});
+    Corvex::append_calibration_uncertainties(data, hand_options());
+    expect_block(data.crn, "ES_UNC", {{3.0, 6.0}});
+    expect_block(data.crn, "ES", {{100.0, -100.0}});
+    EXPECT_EQ(data.crn.extra_spectra.size(), 1u);
 }
 
 TEST(CalibrationUncertainties, MissingTablesAreAFileError) {
@@ -88,6 +143,10 @@
     CalibrationUncertaintyOptions options;
     options.anc = "/nonexistent";
     EXPECT_THROW(Corvex::append_calibration_uncertainties(data, options), selkora::IoError);
+    // The mast sensor needs no target table, but still the one of the irradiance standard.
+    CorvexData mast{Reference()};
+    mast.crn = calibrated("ED", {400, 500}, {{1, 2}});
+    EXPECT_THROW(Corvex::append_calibration_uncertainties(mast, options), selkora::IoError);
 }
 
 TEST(Calibrate, GivesCalibratedDataWithAnEmptyReference) {
@@ -97,6 +156,9 @@
     // The keys come in the order prt, stb, crn.
     EXPECT_EQ(data.keys(), (std::vector<std::string>{"prt", "stb", "crn"}));
     EXPECT_EQ(data.ref, Reference());
+    // The uncertainty blocks are named after these groups.
+    EXPECT_EQ(data.prt.spectral_group, "LU");
+    EXPECT_EQ(data.stb.spectral_group, "LU");
     EXPECT_EQ(data.crn.spectral_group, "ED");
 }
 
